The code search window tests only ever leave the search dialog through "Найти", so giving a search up and confirming with Enter are unchecked. The --code tests look at the current code but not at the resulting list, and neither the --code nor the --codes spelling tests check that undo restores the earlier list. Requests that arrive before the window is ready, or while the search dialog is open, are not exercised here either. Cover these cases, because a regression in them would change a user's working list unexpectedly. Existing checks must stay as strict as they are.

The helper `answerSearch` types a text into `Edit1` and then always clicks `BitBtn1`. That is the only way out of the dialog that it offers, so a test built on it cannot leave through "Отмена", Esc or Enter. The dialog's header documents all of these: "Найти" is the default button, and after "Отмена" or Esc the caller gets no text. A main window that searched anyway after a cancelled dialog would not be noticed by a test that uses this helper.

The checks on --code have a different gap. `commandLineCodeTakesEverySpelling` compares `pending()`, `currentCode()` and the prompter's log, and nothing else. For the input `01.2` it accepts any list at all, as long as `A 01.2` is current and no message was shown. If the request replaced the list with that single code, the test would still pass. The interface says that --code behaves like "Найти код" with the code typed, so the expected list is known and can be stated.

Undo is the other half of that promise. Both `showCode` and `showCodes` are declared "with undo as for a search", but the two spelling tests stop once they have compared the log. I want each of them to run `Cmd::Undo` at the end and expect A, B, C, the list that the window starts with.

Take `01.2` as a concrete case. Under the present lines the row carries the code, the current code `A 01.2` and an empty log. Under the new lines it also carries the list A, A 01.2, B, C, and after undo the list has to be A, B, C again. The same holds for `b05`, which gives A, B, B 05, C before undo.

The rows for `B` and `Z 99` keep the top level list. For them the undo check says less, because the list is the same before and after. It still rules out an undo that goes somewhere unexpected, and leaving these rows out would need a special case in the test body that is worth less than it costs.

For the dialog I prefer one function that types and leaves, with the way of leaving as a parameter, over a separate helper for each way. `answerSearch` keeps its one-argument form through a default of `Ending::Find`, so the calls that pass just a text go on pressing "Найти". The typing loop also stays in one place. I need it outside `answerSearch` as well, since one new test has to act inside the open dialog before it fills the field.

The same function is a good place to verify that the field is empty when the dialog comes up. The dialog's header promises this for every showing, and a leftover text would silently turn `05.1` into some longer string. If the check fails, the function returns with the dialog still open, and `whenModal` closes a window whose drive failed the test, so the run does not hang.

The cancel test runs over both tool buttons, `TBFind` and `TBContext`, and over both exits, which makes four rows. It types `01.1`, a code that exists in the small classifier, because typing nothing would prove little. Expected are the list A, B, C, the current code A and an empty log. I do not check undo after a cancelled search, since nothing I know of states whether such a search may leave a step behind.

I describe the rows with a `QByteArray` for the button and a `bool` for Esc instead of putting the enum into a column. Both types work as test data without any thought about metatype registration, and `click` takes a `const char*`, which `constData()` supplies.

Enter gets a test that also makes two searches in a row. The first finds `01.1` through the button and gives A, A 01.1, B, C. The second types `05.1` and presses Enter, which must give A, A 01.1, B, B 05.1, C with B 05.1 current. One undo then has to return to the result of the first search, not to the top level. I stop after that single undo, because how many steps the window keeps is a matter of its history settings and not of this test.

The requests have two waiting conditions, and `ForwardedRequests` states both: the window must be ready, and no dialog of it may be open. For the first I hand over a --codes request and then a --code request before `setReady()`, let the event loop run for a moment, and expect `pending()` to be 2 with the list untouched. After `setReady()` the list must be A 01.2, B 05, B 05.1, C with B 05 current.

That pair of requests is chosen so that the order matters. If `b05` were handled first, the file's codes would replace the list afterwards and B 05 would be missing. Undo then has to give back A 01.2, B 05.1, C, which shows that the two requests are two separate steps.

For the open dialog, the request for `01.2` is handed over from inside the drive function, while `TBFind` is still waiting for an answer. There `pending()` must be 1 and the list A, B, C. Then the user's own search for `05.1` is completed with "Найти". Once the queue is empty, A 01.2 is current and the list is A, A 01.2, B, B 05.1, C, and undo takes back the request alone, leaving A, B, B 05.1, C. Cancelling the dialog would be simpler, but then the test could not show that the user's search comes first.

Checking that something does not happen needs a short wait, and I use 50 ms in both tests. If the machine is slow, the wait can only miss a premature request; it cannot make a correct program fail. The positive outcomes use `QTRY_COMPARE`, as the neighbouring tests do. The local `ForwardedRequests` stays alive until the end of each test, and the drive lambda can capture it by reference because `click` does not return before the dialog is closed.

@@ -1,6 +1,7 @@
 // The code searches of the running main window as a user meets them: "Найти код" with a code in
 // any spelling the search line takes, the same code given by --code and in a --codes file, part
-// of a code and find next in code order, and the box that says what was not found.
+// of a code and find next in code order, the box that says what was not found, a search given
+// up, undo after each way in, and command line requests that have to wait for the window.
 #include "app/forwardedrequests.h"
 #include "app/instancelink.h"
 #include "app/mainwindow.h"
@@ -20,15 +21,39 @@
 namespace
 {
 
-// Types `text` into the code search dialog that comes next and presses "Найти".
-ModalWatch answerSearch(const QString& text)
-{
-    return whenModal<CodeSearchDialog>([text](CodeSearchDialog* dialog) {
-        auto* edit = child<QLineEdit>(dialog, "Edit1");
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+// How the user leaves the code search dialog: "Найти", Enter in the field, "Отмена" or Esc.
+enum class Ending { Find, Enter, Cancel, Escape };
+
+// Types `text` into the field of the open code search dialog, which comes up empty, and leaves
+// the dialog.
+void fillSearch(CodeSearchDialog* dialog, const QString& text, Ending ending)
+{
+    auto* edit = child<QLineEdit>(dialog, "Edit1");
+    QVERIFY(edit->text().isEmpty());
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    switch (ending) {
+    case Ending::Find:
         QTest::mouseClick(child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-    });
+        break;
+    case Ending::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Types `text` into the code search dialog that comes next and leaves it, with "Найти" unless
+// told otherwise.
+ModalWatch answerSearch(const QString& text, Ending ending = Ending::Find)
+{
+    return whenModal<CodeSearchDialog>(
+        [text, ending](CodeSearchDialog* dialog) { fillSearch(dialog, text, ending); });
 }
 
 // An ОКВЭД whose codes below A 01.11 sit on two levels: an index on the level lists the
@@ -61,6 +86,11 @@
 
     void findCodeTakesEverySpelling_data();
     void findCodeTakesEverySpelling();
+    void cancelledSearchChangesNothing_data();
+    void cancelledSearchChangesNothing();
+    void enterSearchesOnFromTheLastResult();
+    void requestsWaitForReadyInTheirOrder();
+    void requestWaitsForTheOpenDialog();
     void commandLineCodeTakesEverySpelling_data();
     void commandLineCodeTakesEverySpelling();
     void codesFileTakesEverySpelling_data();
@@ -109,15 +139,65 @@
     QCOMPARE(w.listed(), codes({"A", "B", "C"}));
 }
 
+void TestCodeSearchWindow::cancelledSearchChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the code, \"Отмена\"") << QByteArray("TBFind") << false;
+    QTest::newRow("the code, Esc") << QByteArray("TBFind") << true;
+    QTest::newRow("part of the code, \"Отмена\"") << QByteArray("TBContext") << false;
+    QTest::newRow("part of the code, Esc") << QByteArray("TBContext") << true;
+}
+
+// The typed code exists, so a search made in spite of the cancel would show.
+void TestCodeSearchWindow::cancelledSearchChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, escape);
+    startMainWindow(true);
+    StartedForm& w = *m_main;
+
+    const ModalWatch search = answerSearch(u("01.1"), escape ? Ending::Escape : Ending::Cancel);
+    w.click(button.constData());
+    QVERIFY(search.driven());
+    QCOMPARE(w.listed(), codes({"A", "B", "C"}));
+    QCOMPARE(w.list().currentCode(), u("A"));
+    QCOMPARE(w.prompts->log, QStringList());
+}
+
+// Enter in the field is "Найти"; a second search adds to what the first one left, and undo takes
+// back the second alone.
+void TestCodeSearchWindow::enterSearchesOnFromTheLastResult()
+{
+    startMainWindow(true);
+    StartedForm& w = *m_main;
+
+    const ModalWatch first = answerSearch(u("01.1"));
+    w.click("TBFind");
+    QCOMPARE(w.listed(), codes({"A", "A 01.1", "B", "C"}));
+
+    const ModalWatch second = answerSearch(u("05.1"), Ending::Enter);
+    w.click("TBFind");
+    QCOMPARE(w.listed(), codes({"A", "A 01.1", "B", "B 05.1", "C"}));
+    QCOMPARE(w.list().currentCode(), u("B 05.1"));
+    QCOMPARE(w.prompts->log, QStringList());
+    w.run(Cmd::Undo);
+    QCOMPARE(w.listed(), codes({"A", "A 01.1", "B", "C"}));
+}
+
 void TestCodeSearchWindow::commandLineCodeTakesEverySpelling_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("official spelling") << u("01.2") << u("A 01.2") << QStringList();
-    QTest::newRow("section letter") << u("B") << u("B") << QStringList();
-    QTest::newRow("with the letter, no blank") << u("b05") << u("B 05") << QStringList();
-    QTest::newRow("no such code") << u("Z 99") << u("A")
+    const QStringList top = codes({"A", "B", "C"});
+    QTest::newRow("official spelling")
+        << u("01.2") << codes({"A", "A 01.2", "B", "C"}) << u("A 01.2") << QStringList();
+    QTest::newRow("section letter") << u("B") << top << u("B") << QStringList();
+    QTest::newRow("with the letter, no blank")
+        << u("b05") << codes({"A", "B", "B 05", "C"}) << u("B 05") << QStringList();
+    QTest::newRow("no such code") << u("Z 99") << top << u("A")
                                   << QStringList{u("message: Код не найден\nZ 99")};
 }
 
@@ -126,6 +206,7 @@
 void TestCodeSearchWindow::commandLineCodeTakesEverySpelling()
 {
     QFETCH(QString, code);
+    QFETCH(QStringList, listed);
     QFETCH(QString, current);
     QFETCH(QStringList, said);
     startMainWindow(true);
@@ -135,7 +216,11 @@
     requests.addForwarded({{u("--code"), code}, QDir::currentPath()});
     QTRY_COMPARE(requests.pending(), 0);
     QTRY_COMPARE(w.list().currentCode(), current);
+    QCOMPARE(w.listed(), listed);
     QCOMPARE(w.prompts->log, said);
+    // Undo takes the request back as it does a search.
+    w.run(Cmd::Undo);
+    QCOMPARE(w.listed(), codes({"A", "B", "C"}));
 }
 
 void TestCodeSearchWindow::codesFileTakesEverySpelling_data()
@@ -170,6 +255,9 @@
     QTRY_COMPARE(requests.pending(), 0);
     QTRY_COMPARE(w.listed(), listed);
     QCOMPARE(w.prompts->log, said);
+    // Undo brings back the list that the file's codes replaced.
+    w.run(Cmd::Undo);
+    QCOMPARE(w.listed(), codes({"A", "B", "C"}));
 }
 
 // The list a --codes file of official spellings made is the stored codes: saved at exit, it comes
@@ -195,6 +283,56 @@
     QCOMPARE(again.listed(), codes({"A 01.2", "B 05.1", "C"}));
 }
 
+// Requests that come before the window is ready wait, then act in the order they came: the code
+// joins the list that the file made.
+void TestCodeSearchWindow::requestsWaitForReadyInTheirOrder()
+{
+    startMainWindow(true);
+    StartedForm& w = *m_main;
+    const QString path = m_install->path() + u("/коды.txt");
+    QVERIFY(writeBytes(path, "01.2\nb05.1\nC\n"));
+
+    ForwardedRequests requests(w.form);
+    requests.addForwarded({{u("--codes"), path}, QDir::currentPath()});
+    requests.addForwarded({{u("--code"), u("b05")}, QDir::currentPath()});
+    QTest::qWait(50);
+    QCOMPARE(requests.pending(), 2);
+    QCOMPARE(w.listed(), codes({"A", "B", "C"}));
+
+    requests.setReady();
+    QTRY_COMPARE(requests.pending(), 0);
+    QTRY_COMPARE(w.listed(), codes({"A 01.2", "B 05", "B 05.1", "C"}));
+    QCOMPARE(w.list().currentCode(), u("B 05"));
+    QCOMPARE(w.prompts->log, QStringList());
+    w.run(Cmd::Undo);
+    QCOMPARE(w.listed(), codes({"A 01.2", "B 05.1", "C"}));
+}
+
+// A request that comes while the user types a code leaves the list alone until that search is
+// done, and is a step of undo of its own.
+void TestCodeSearchWindow::requestWaitsForTheOpenDialog()
+{
+    startMainWindow(true);
+    StartedForm& w = *m_main;
+    ForwardedRequests requests(w.form);
+    requests.setReady();
+
+    const ModalWatch search = whenModal<CodeSearchDialog>([&](CodeSearchDialog* dialog) {
+        requests.addForwarded({{u("--code"), u("01.2")}, QDir::currentPath()});
+        QTest::qWait(50);
+        QCOMPARE(requests.pending(), 1);
+        QCOMPARE(w.listed(), codes({"A", "B", "C"}));
+        fillSearch(dialog, u("05.1"), Ending::Find);
+    });
+    w.click("TBFind");
+    QTRY_COMPARE(requests.pending(), 0);
+    QTRY_COMPARE(w.list().currentCode(), u("A 01.2"));
+    QCOMPARE(w.listed(), codes({"A", "A 01.2", "B", "B 05.1", "C"}));
+    QCOMPARE(w.prompts->log, QStringList());
+    w.run(Cmd::Undo);
+    QCOMPARE(w.listed(), codes({"A", "B", "B 05.1", "C"}));
+}
+
 void TestCodeSearchWindow::partOfCodeAndFindNextInCodeOrder()
 {
     TestInstallation inst(u("OKVED"), deepOkved());
